In the weekday statistics grid, a row with connections can show a cost or time of zero although something was charged or some time passed. With two decimals, an average of 0.004 per connection appears as "0,00 DM", and an average of a third of a second as "00:00:00". Cheap or very short connections then look free or empty.

Total and average costs that would round to zero should get as many decimals as their first digit needs, up to six. Positive times below one second should show milliseconds. Values that are really zero, smaller still, or already readable should keep their present texts.

The grid step takes a finished totals row and turns it into texts. For a row with connections, it passes `t.duration` and `t.duration / t.count` to `formatDuration`, and `t.cost` and `t.cost / t.count` to `moneyText`. Both formatters have a fixed resolution: `formatDuration` cuts to whole seconds, and `moneyText` writes exactly `format.decimals` decimals. A positive value below that resolution therefore comes out as plain zeros.

The averages suffer most, because dividing by the count makes small values smaller. Take three connections that last one second in total and cost 0.012, with two decimals, a comma as the point and the unit DM. Today the totals read "00:00:01" and "0,01 DM", while the averages read "00:00:00" and "0,00 DM". The row contradicts itself: there is a cost in total, but apparently none per connection.

Raising `decimals` in the settings would show the 0.004, but it would also lengthen every other amount written with the same `EvaluationFormat`. The user wants two decimals for ordinary sums and more of them only where two say nothing. That decision depends on the single value, so it belongs where the grid's texts are made. `moneyText` and `formatDuration` are declared for wider use, so changing them would probably alter the log table and other outputs too. I therefore leave both alone and put two small helpers in front of them, local to this source.

For money, I need to know whether an amount rounds to zero at a given number of decimals. The picture formatting is documented as rounding half away from zero, so the limit is half of the last decimal place: 0.005 for two decimals. The comparison must be strict, because 0.005 itself already rounds to "0,01" and needs no help. If the amount is below the limit, I try one more decimal at a time and take the first count at which a digit appears. For 0.004 that is three decimals, since 0.004 is not below 0.0005, and the cell becomes "0,004 DM".

The search needs an end, because a true zero never shows a digit. I stop at six decimals. An amount below 0.0000005 then falls back to the configured format, and so does an exact zero, so a row of free connections still reads "0,00 DM" rather than a long run of zeros. If the setting already asks for six decimals or more, the search has nothing to try and the text stays as it is. The test uses the absolute value, so a small negative amount gets its digits by the same rule.

A marker such as "< 0,01 DM" would be an alternative. It says less than the amount itself, though, and it puts a character into the cell that a consumer of the grid may have to treat specially. Extra decimals keep the cell an ordinary number followed by the unit, so I prefer them.

For durations, the natural extension is milliseconds, because `roundedMilliseconds` already gives the value at that resolution and `formatDuration` rounds to the same step before it cuts. If the rounded value lies between 1 and 999, I append the decimal point from the format and three digits. The third of a second in the example becomes "00:00:00,333". A duration of 0.9996 seconds rounds to 1000 milliseconds, so it goes straight to `formatDuration`, which gives "00:00:01"; the two paths meet without a gap. Since `roundedMilliseconds` works on the absolute value, I exclude negative durations explicitly and leave their text to `formatDuration`. NaN counts as 0 milliseconds there, so it also keeps its present text.

The same helpers have to serve the totals as well as the averages. If only the averages changed, a row with a single connection costing 0.004 would show "0,00 DM" in total and "0,004 DM" per connection, although both cells hold the same number. With both columns treated alike, the two cells agree. The branch for `t.count == 0` needs no treatment: nothing is rounded there, and its short zeros, "0 DM" and "00:00:00", remain the sign of a row without connections.

Ordinary values must not move. For one connection of 90 seconds that costs 0.12, the amount is above 0.005 and the duration is above 1000 milliseconds, so both helpers pass the values on with the caller's own format. The row reads "00:01:30" and "0,12 DM" in both pairs of columns, as it does now. The signature of `statisticGrid` also stays the same, so the statistics tab and the report get the new texts without any change of their own. It still has to be checked that the columns have room for a text like "00:00:00,333" or an amount with six decimals.

The helpers need `std::abs` and `std::pow`, hence `<cmath>`. I also include `common/Formatting.h` directly, because `formatInteger` now joins `formatDuration` here and both are declared in it. A negative `decimals` value would make no sense as a starting point for the search, so I count from zero in that case, while the fallback still passes the format on untouched.

A test should pin down the example with three connections, checking both averages and both totals. Beside it belong a row of free connections that stays at "0,00 DM", an amount of exactly 0.005 that still gives "0,01 DM", and an amount below 0.0000005 that stays zero. For durations, 0.9996 seconds and 5 milliseconds are the useful borders: the first gives "00:00:01", and the second gives "00:00:00,005" with its leading zeros. A row without connections should keep its short zeros.

@@ -2,12 +2,16 @@
  * Sums the log's connections, time and cost by day of the week and turns the sums into the texts
  * of a grid. Building walks a range of days and adds each record to several rows of a totals
  * array. The grid step then needs only that array, so it can run again with another format or unit
- * without reading the log.
+ * without reading the log. A cost or time too small for its usual text gets more digits there, so
+ * that a row with cheap or short connections does not read as if they were free or empty.
  */
 #include "evaluation/WeekdayStatistics.h"
 
 #include "common/DayNumber.h"
+#include "common/Formatting.h"
 #include "log/LogReader.h"
+
+#include <cmath>
 
 namespace tallix {
 
@@ -72,6 +76,46 @@
     return names;
 }
 
+// The search for a visible digit ends here: an amount that still rounds to zero with this many
+// decimals is shown as zero.
+constexpr int kMostDecimals = 6;
+
+// Whether the amount shows no digit but 0 with so many decimals (0 or more).
+bool roundsToZero(double amount, int decimals)
+{
+    // Money is rounded half away from zero, so half of the last place already shows.
+    return std::abs(amount) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// Money without unit. An amount that the format would round to zero gets as many decimals as its
+// first digit needs: 0.004 is "0,004" and not "0,00".
+QString visibleMoneyText(double amount, const EvaluationFormat& format)
+{
+    const int decimals = qMax(0, format.decimals);
+    if (roundsToZero(amount, decimals)) {
+        EvaluationFormat finer = format;
+        for (int more = decimals + 1; more <= kMostDecimals; ++more) {
+            if (roundsToZero(amount, more))
+                continue;
+            finer.decimals = more;
+            return moneyText(amount, finer);
+        }
+    }
+    // Large enough, or zero whatever the decimals.
+    return moneyText(amount, format);
+}
+
+// A duration, with milliseconds when it is positive and below one second: "00:00:00,333".
+QString visibleDurationText(double days, const QString& point)
+{
+    const QString text = formatDuration(days);
+    // The same rounding as in formatDuration: 0.9996 s is a whole second in both.
+    const qint64 ms = roundedMilliseconds(days);
+    if (days <= 0 || ms == 0 || ms >= 1000)
+        return text;
+    return text + point + formatInteger(ms, 3);
+}
+
 } // namespace
 
 StatisticGrid statisticGrid(const WeekdayTotals& totals, const EvaluationFormat& format,
@@ -90,7 +134,8 @@
         const WeekdayRow& t = totals[size_t(row)];
         StatisticLine& out = grid[line];
         out[StatName] = rowNames()[size_t(row)];
-        // Handled apart because the averages below divide by the count.
+        // Handled apart because the averages below divide by the count. Nothing is rounded here,
+        // so these zeros need no further digits.
         if (t.count == 0) {
             out[StatCount] = QStringLiteral("0");
             out[StatDuration] = out[StatDurationEach] = QStringLiteral("00:00:00");
@@ -98,12 +143,14 @@
             continue;
         }
         out[StatCount] = QString::number(t.count);
-        out[StatDuration] = formatDuration(t.duration);
+        // Totals and averages follow the same rule, so that a row with one connection shows the
+        // same text in both.
+        out[StatDuration] = visibleDurationText(t.duration, format.point);
         // Averaged in days before formatting: 0.5 days over 4 connections is 0.125, three hours
         // each.
-        out[StatDurationEach] = formatDuration(t.duration / t.count);
-        out[StatCost] = moneyText(t.cost, format) + money;
-        out[StatCostEach] = moneyText(t.cost / t.count, format) + money;
+        out[StatDurationEach] = visibleDurationText(t.duration / t.count, format.point);
+        out[StatCost] = visibleMoneyText(t.cost, format) + money;
+        out[StatCostEach] = visibleMoneyText(t.cost / t.count, format) + money;
     }
     return grid;
 }
